The wizard window tests repeat the same sequences by hand, and the copies do not check the same things. Queuing an answer and pressing a key is written out at each use, and the question that appears is compared whole in some places, merely counted in another and ignored in others. The two refused-start tests also differ: without a controller, nothing checks that no wizard timer runs and that no write is sent. Remove this duplication so that every answered key press checks its exact question and both refusals meet the same common checks. Keep all existing checks.

Two sequences recur in these tests. The first queues an answer in `dialogs.answers`, presses a key and then looks at `dialogs.questions`. The second calls `startAutoAdaptation()` on a window that must refuse, and then looks at the message and the page. Both are written out at each use, so each copy has ended up checking a different amount.

The answered key press shows this well. The first F5 with a No compares the whole list with `entryQuestion`. The second F5, with a Yes, only expects `dialogs.questions.size()` to be 2, so the wording of the second question is not compared. F4 compares the list with `leaveQuestion`, but F2 with a Yes looks only at the page and the timers. `enterWizard()` asserts the page and never says which question it has just answered.

The size check also depends on state left over from earlier in the test. It expects 2 because the list is deliberately not cleared between the two presses, and a comment has to explain that. If another press were added before it, the number would have to change although the window behaved the same. A check on what one key press asks should not depend on how many came before.

I will therefore give the fixture one helper, `pressAndAnswer()`, which takes the key, the expected question and the answer. It clears `dialogs.questions`, queues the single answer, presses the key and compares the list with exactly that question. Clearing before the press makes each comparison concern that key alone. The helper leaves the list filled afterwards, so `enterWizard()` still has to clear the entry question for the tests that follow, and its comment about that remains true.

A smaller helper that only queued the answer and pressed the key would save lines, but it would leave the uneven checks as they are. Each caller would still have to remember the comparison, which is exactly what the F2 press does not do today. Passing the question as an argument makes it impossible to answer one without naming it, and the call still reads clearly: key, question, yes or no.

Take the F2 press as an example. Suppose it asked some other text, X, and the Yes still led to the parameter page. Under the present lines `dialogs.questions` would hold `leaveQuestion` from F4 and then X, nothing would compare it after F2, and the test would pass. Under the new lines the list is cleared first, holds only X after the press, and differs from the expected `leaveQuestion`, so the test fails. With the right question the list holds that single entry and the comparison passes.

I expect the stricter comparison to hold for the program as it stands. The second F5 already yields one further question, since the count goes from one to two. For F2, one Yes is queued and the window reaches `TabPar1`, and the main window documents its page switch as asking before it leaves the wizard. A second question would find no answer queued for it, so a single `leaveQuestion` is the probable behaviour there too.

The refusal tests have the same problem in a larger form. With failed parameter reads, the test checks one message, no question, the page, the absence of write frames and that no wizard timer is running. With no controller it checks only the message and the page. Suppose that attempt started the step 1 timer and still stayed on `TabPar1` with the right message: the present test would pass. The common part belongs in `UnreadController`, where the `runningTimer()` check then catches this case.

The new `refusalMessage()` clears the received frames, makes the attempt, checks the message count, the page, the timer and the frames, and returns the message. The clearing moves inside because the write check makes sense only for frames sent by the attempt itself. For the window without a controller the simulator should hear nothing at all, so `none_of` succeeds on an empty list. A freshly built engine has every timer disabled, so the timer check should hold there as well.

Two things stay with the tests because they are not common to both. The message is compared by its opening in one case, with 35 of 35 parameters unread, and whole in the other, so the helper returns the text instead of taking an expected value. The check that no question is asked also stays in the failed-read test. It carries its own explanation about the reset, and I have no present check that says the same for a missing controller, so I do not extend it.

One detail needs care: a helper that returns a `QString` cannot use `ASSERT_EQ`, which returns from a void function. The present tests rely on that assertion to avoid indexing an empty list. The helper uses `EXPECT_EQ` for the count and returns `dialogs.messages[0]` only when there is exactly one message, and an empty string otherwise. With zero messages the present lines stop at the assertion. The new ones record the wrong count and then fail the text comparison too, without reading past the end, so a missing message remains a failure.

No new test case is needed, because these helpers are exercised by the existing tests. What has to be pinned down is that each answered F5, F4 and F2 asks its own question once, and that both refusals leave the page, the timers and the controller's parameters alone. The comments must follow: the remark that questions are not cleared between the two presses becomes false and has to go, and the explanation of the `'s'` write frames moves to where that check now lives. The fixture needs no new include, since everything it calls is already used here.

@@ -49,12 +49,20 @@
     // it.
     void SetUp() override { startActive(true); }
 
+    // Presses a key that must make the window ask exactly this question, and answers it.
+    void pressAndAnswer(Qt::Key key, const QString& question, bool yes)
+    {
+        // Questions asked earlier are dropped, so only what this key makes the window ask is
+        // compared.
+        dialogs.questions.clear();
+        dialogs.answers = {yes};
+        press(key);
+        EXPECT_EQ(dialogs.questions, QStringList{question});
+    }
     void enterWizard()
     {
-        // One yes is queued for the entry question: F5 asks it, and the answer moves the window to
-        // the wizard tab.
-        dialogs.answers = {true};
-        press(Qt::Key_F5);
+        // F5 asks the entry question, and the yes moves the window to the wizard tab.
+        pressAndAnswer(Qt::Key_F5, entryQuestion, true);
         ASSERT_EQ(page(), ui::MainWindow::TabAuto);
         // The entry question is cleared so each test's own checks on dialogs.questions see only
         // what that test made the window ask.
@@ -110,19 +118,14 @@
 TEST_F(WizardWindow, EntryQuestionYesStartsAtTheFirstStepNoReturns)
 {
     // A No leaves the user on the parameter page with focus in PRLambda and no wizard timer
-    // started. The questions are not cleared between the two presses, so after the second F5 the
-    // list holds two.
-    dialogs.answers = {false};
-    press(Qt::Key_F5);
-    ASSERT_EQ(dialogs.questions, QStringList{entryQuestion});
+    // started. A second F5 asks the same question again, and a Yes enters the wizard.
+    pressAndAnswer(Qt::Key_F5, entryQuestion, false);
     EXPECT_EQ(dialogs.captions, QStringList{QString::fromUtf8("Reset przed autoadaptacją")}) << "it says what it does";
     EXPECT_EQ(page(), ui::MainWindow::TabPar1);
     EXPECT_EQ(focusName(), "PRLambda");
     EXPECT_FALSE(wizard().engine().runningTimer().has_value());
 
-    dialogs.answers = {true};
-    press(Qt::Key_F5);
-    EXPECT_EQ(dialogs.questions.size(), 2);
+    pressAndAnswer(Qt::Key_F5, entryQuestion, true);
     EXPECT_EQ(page(), ui::MainWindow::TabAuto);
     EXPECT_EQ(visibleTabs(), std::vector<int>{0});
     EXPECT_EQ(child<QTabWidget>("AutoTab")->currentWidget()->objectName(), "AA1");
@@ -182,17 +185,14 @@
 {
     enterWizard();
     wizard().timer(wizard::WizardTimer::TpsIdle)->start();
-    dialogs.answers = {false};
-    // With No queued, F4 keeps the wizard tab and leaves a running timer running.
-    press(Qt::Key_F4);
-    EXPECT_EQ(dialogs.questions, QStringList{leaveQuestion});
+    // Answered No, F4 keeps the wizard tab and leaves a running timer running.
+    pressAndAnswer(Qt::Key_F4, leaveQuestion, false);
     EXPECT_EQ(page(), ui::MainWindow::TabAuto);
     EXPECT_TRUE(wizard().timer(wizard::WizardTimer::TpsIdle)->isActive());
 
-    dialogs.answers = {true};
-    // F2 with Yes queued leaves, so both keys lead out of the wizard. Each timer is then checked
-    // twice: the Qt timer must be stopped and the engine must no longer count it as enabled.
-    press(Qt::Key_F2);
+    // F2 asks the same question and, answered Yes, leaves. Each timer is then checked twice: the
+    // Qt timer must be stopped and the engine must no longer count it as enabled.
+    pressAndAnswer(Qt::Key_F2, leaveQuestion, true);
     EXPECT_EQ(page(), ui::MainWindow::TabPar1);
     for (std::size_t i = 0; i < wizard::wizardTimerCount; ++i) {
         const auto which = static_cast<wizard::WizardTimer>(i);
@@ -422,6 +422,22 @@
         startWith(attached);
         dialogs.messages.clear();  // the start-up's own, such as a language file not found
     }
+    // Asks for the adaptation by a direct call, without the F5 key, checks what both refusals have
+    // in common and returns the one message that says why.
+    QString refusalMessage()
+    {
+        // Frames are cleared first, so only what the attempt itself sends is judged.
+        controller.clearReceivedFrames();
+        window->startAutoAdaptation();
+        EXPECT_EQ(dialogs.messages.size(), 1);
+        EXPECT_EQ(window->pageControl()->currentIndex(), ui::MainWindow::TabPar1);
+        EXPECT_FALSE(window->wizard().engine().runningTimer().has_value());
+        // Frames beginning with 's' are the write frames; not one may appear, although reads may.
+        const auto frames = controller.receivedFrames();
+        EXPECT_TRUE(std::none_of(frames.begin(), frames.end(), [](const auto& f) { return f.bytes[0] == 's'; }))
+            << "not one write";
+        return dialogs.messages.size() == 1 ? dialogs.messages[0] : QString();
+    }
 };
 
 }  // namespace
@@ -431,23 +447,12 @@
     start(true);
     // This is the test's precondition: the read made at start-up is incomplete.
     ASSERT_FALSE(session->lastRead().complete());
-    controller.clearReceivedFrames();
-    // startAutoAdaptation() is called directly, without the F5 key.
-    window->startAutoAdaptation();
-    ASSERT_EQ(dialogs.messages.size(), 1);
+    const QString message = refusalMessage();
     // Only the opening of the message is compared; it carries the count of unread parameters, 35
     // of 35.
-    EXPECT_TRUE(
-        dialogs.messages[0].startsWith(QString::fromUtf8("Nie można rozpocząć autoadaptacji: nie odczytano 35 z 35")))
-        << dialogs.messages[0].toStdString();
+    EXPECT_TRUE(message.startsWith(QString::fromUtf8("Nie można rozpocząć autoadaptacji: nie odczytano 35 z 35")))
+        << message.toStdString();
     EXPECT_TRUE(dialogs.questions.isEmpty()) << "nothing to confirm: no reset is offered";
-    EXPECT_EQ(window->pageControl()->currentIndex(), ui::MainWindow::TabPar1);
-    const auto frames = controller.receivedFrames();
-    // Frames beginning with 's' are the write frames checked in the wizard tests; not one may
-    // appear, although reads may.
-    EXPECT_TRUE(std::none_of(frames.begin(), frames.end(), [](const auto& f) { return f.bytes[0] == 's'; }))
-        << "not one write";
-    EXPECT_FALSE(window->wizard().engine().runningTimer().has_value());
 }
 
 TEST_F(UnreadController, TheAdaptationDoesNotStartWithoutAController)
@@ -455,9 +460,6 @@
     // start(false) brings the window up with no controller attached; the refusal message is
     // compared whole.
     start(false);
-    window->startAutoAdaptation();
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.messages[0],
+    EXPECT_EQ(refusalMessage(),
               QString::fromUtf8("Nie można rozpocząć autoadaptacji: brak połączenia ze sterownikiem."));
-    EXPECT_EQ(window->pageControl()->currentIndex(), ui::MainWindow::TabPar1);
-}
+}
